The tests of the window frame check the requests that a window's buttons pass on, but not the request the window itself is opened with. When the user lacks the right for that request, the window should run as a view, and a window running as a view should open none of its procedures. The button tests also ignore the response each button gets back. Please cover the window's own request under different rights, show that only a viewing window blocks its buttons, and check the buttons' responses. A mistake here could let a user past the rights.

The helper `requests_seen` takes a `request` and puts it in `fw::GlobalRequest` before it runs a Probe, so it is ready to open the window for an insert or a change. The rights loop, however, calls it with no argument, so the window under test opens with request 0. What the rights do to the window's own request therefore goes unchecked in that loop, although the helper was plainly built to allow it.

The rule itself is documented in the frame's header. `WindowFrame::Init` turns a request that the rights do not allow into a view, following `AllowedRequest`: an insert needs one right, a change another and a deletion a third. A select becomes a view only when the user has no right at all, and any other request stays as it is. The rule thus applies twice: once to the window's own request, and once to each request that a button hands on.

The two uses have different consequences. A button whose request is refused still opens procedure 1, which gets the viewing request. A window that is itself a view opens nothing: the window manager's numbered `Run` is documented to answer cancelled in that case. If the frame stopped lowering the window's own request, a user without the insert right would get a window that still behaves as an insert, and the rights loop would not notice.

The helper cannot express that difference today, because it returns only `p.requests`. An empty list would mean that procedure 1 never ran, but it would not say which request the window held or what each button got back. The Probe also throws away the result of `Run(1, request)`, so a wrong response to a button passes unnoticed.

I will make the Probe keep two more things: the request it opened with and the response of each button's `Run`. The helper then returns a small struct with the request, the list that reached procedure 1 and the answers. I rename the helper to `open_and_press`, since `requests_seen` would no longer describe what it returns. It is a member of the test fixture in this file, so the rename concerns the tests here and no production code.

For the window's request I read `Request` in an override of `Prepare`. The header gives the order of set-up: the rights check comes first, then `OpenFiles`, and `Prepare` opens the window after that. By then the request has been lowered if it is going to be, and the window has not yet handled any event. The override then calls `WindowFrame::Prepare()`, so the window opens as it does now.

I considered reading `p.Request` after `p.Run()` instead, which would need no override. That would depend on the shut-down leaving the member alone, which is probably true but is not what these tests are about. I also considered calling `AllowedRequest` directly with a table of inputs. That would check the function but not that `Init` applies it to the window, and the missing coverage is exactly there.

The answers come from `TakeAccepted`, where the Probe now stores what `Run(1, request)` returns. The guard `if (request)` stays, so ?Close and the entries record nothing, and one opening that presses the four buttons yields four answers. Procedure 1 sets its own response to completed, so a button whose procedure ran should get `fw::kRequestCompleted`, even when the request arrived as a view. A button that opened nothing should get `fw::kRequestCancelled`.

Take a user with the rights 0, 1, 1, 1 and a window asked to insert. Under the present helper the result would be an empty vector, with nothing to say why. Under the new one the request is 6, the list of requests is empty and the answers are four times cancelled. These three facts together say that the window ran as a view and that each button was turned away.

With the same rights and a window asked to change, the request is allowed and stays `fw::kChangeRecord`. The buttons then work one by one: ?Insert reaches procedure 1 as 6, while change, delete and select arrive as 2, 3 and 4, and all four answers are completed. I put this case beside the insert one on purpose. The rights are identical, so the difference comes from the window's own request alone, and the test fails if the frame blocks too much as well as if it blocks too little.

The table for the window's own request pairs each of insert, change and delete with two sets of rights. In the first, only the needed right is set; in the second, every other right is set and the needed one is missing. The second kind is stricter than a user with no rights at all, because it would catch a frame that accepts any right as good enough. Select gets a case with only the viewing right, where it stays, and one with no rights, where it becomes a view.

One more edge case is a window opened with no request while the user has no rights. Request 0 is none of the four that the rule names, so it must stay 0 and not turn into a view. The rights loop relies on this indirectly, since its buttons reach procedure 1 even when all four rights are 0, and now the expectation is stated directly. A window asked to view by its caller, with every right granted, is the other case worth having, because there the block cannot come from a missing right.

Each pass needs a single rights row and a fresh script, so the new loops delete from ZDER, grant again and call `new_script()`, as the existing loop does. I check `script().ok()` in each pass too. If a button could not be pressed, for example because a viewing window disabled it, the script would report it and the test would not pass on an empty list for the wrong reason.

The number 6 is written as a bare literal where procedure 1's requests are compared. The new tests use it as a request passed in and as a result expected back, so I give it a name, `kViewing`, next to `kProc`. The existing expectations keep their values, and the rights loop gains the check on the four answers. No production code has to change, because these tests only pin down behaviour that the frame and window manager headers already promise.

@@ -23,6 +23,9 @@
 // record of windows and messages. Rows must exist before the run, and values held by the Probe
 // must be copied out before its lambda ends.
 constexpr const char* kProc = "Klld:Prueba";
+
+// The request for viewing: what a request turns into when the user has no right to it.
+constexpr int kViewing = 6;
 
 // A window that opens procedure 1 with each request from its buttons.
 struct Probe : frame::WindowFrame {
@@ -48,6 +51,11 @@
       fw::GlobalResponse = fw::kRequestCompleted;
     });
   }
+  fw::Level Prepare() override {
+    // The rights are checked before this step, so Request is already the one the window runs with.
+    opened_with = Request;
+    return WindowFrame::Prepare();
+  }
   fw::Level TakeAccepted() override {
     // ?Close and the entries give 0, which keeps procedure 1 from running for them.
     const int request = Is("?Insert")   ? fw::kInsertRecord
@@ -55,20 +63,27 @@
                         : Is("?Delete") ? fw::kDeleteRecord
                         : Is("?Select") ? fw::kSelectRecord
                                         : 0;
-    if (request) Run(1, request);
+    if (request) answers.push_back(Run(1, request));
     if (Is("?Close")) Post(ui::EventKind::CloseWindow);
     // The base handler still gets the event after the Probe's own work, for the buttons as well as
     // for the entries.
     return WindowFrame::TakeAccepted();
   }
   std::string code, code2;
-  std::vector<int> requests;
+  int opened_with = 0;        // the window's own request, after the rights
+  std::vector<int> requests;  // what reached procedure 1
+  std::vector<int> answers;   // what Run gave back to each button, also when nothing was opened
 };
 
 class Frame : public FrameTest {
  protected:
   // Opens the window with the request, presses the four buttons and closes it.
-  std::vector<int> requests_seen(int request = 0) {
+  struct Opening {
+    int request = 0;           // the window's own, as the rights left it
+    std::vector<int> seen;     // the requests that reached procedure 1
+    std::vector<int> answers;  // the response each of the four buttons got
+  };
+  Opening open_and_press(int request = 0) {
     script()
         .window("PRUEBA")
         .press("?Insert")
@@ -78,14 +93,14 @@
         .press("?Close");
     // Copied inside the lambda because the Probe and its log are gone once the thread ends; run
     // waits for that, so returning it here is sound.
-    std::vector<int> seen;
+    Opening o;
     run([&] {
       fw::GlobalRequest = request;
       Probe p;
       p.Run();
-      seen = p.requests;
+      o = {p.opened_with, p.requests, p.answers};
     });
-    return seen;
+    return o;
   }
   // The row is for NOMINA, the group the fixture gives to ANA. Clearing the record first keeps
   // values of an earlier row out of this one.
@@ -131,8 +146,66 @@
     db::execute("DELETE FROM ZDER");
     grant(kProc, c.adi, c.mod, c.bor, c.ver);
     new_script();
-    EXPECT_EQ(requests_seen(), c.seen) << c.adi << c.mod << c.bor << c.ver;
+    const Opening o = open_and_press();
+    EXPECT_EQ(o.seen, c.seen) << c.adi << c.mod << c.bor << c.ver;
+    // Refused or not, procedure 1 ran, and its own response came back to the button.
+    EXPECT_EQ(o.answers, std::vector<int>(4, fw::kRequestCompleted))
+        << c.adi << c.mod << c.bor << c.ver;
     ASSERT_TRUE(script().ok()) << script().report();
+  }
+}
+
+TEST_F(Frame, TheWindowsOwnRequestNeedsItsRightToo) {
+  // For each update, first its right alone and then every right but that one: no other right
+  // stands in for it.
+  struct Case {
+    int adi, mod, bor, ver;
+    int asked;   // by the caller, in GlobalRequest
+    int opened;  // what the window runs with
+  } cases[] = {
+      {1, 0, 0, 0, fw::kInsertRecord, fw::kInsertRecord},
+      {0, 1, 1, 1, fw::kInsertRecord, kViewing},
+      {0, 1, 0, 0, fw::kChangeRecord, fw::kChangeRecord},
+      {1, 0, 1, 1, fw::kChangeRecord, kViewing},
+      {0, 0, 1, 0, fw::kDeleteRecord, fw::kDeleteRecord},
+      {1, 1, 0, 1, fw::kDeleteRecord, kViewing},
+      {0, 0, 0, 1, fw::kSelectRecord, fw::kSelectRecord},
+      {0, 0, 0, 0, fw::kSelectRecord, kViewing},
+      {0, 0, 0, 0, 0, 0},  // no request: nothing to refuse
+  };
+  for (const Case& c : cases) {
+    db::execute("DELETE FROM ZDER");
+    grant(kProc, c.adi, c.mod, c.bor, c.ver);
+    new_script();
+    EXPECT_EQ(open_and_press(c.asked).request, c.opened)
+        << c.adi << c.mod << c.bor << c.ver << " asked " << c.asked;
+    ASSERT_TRUE(script().ok()) << script().report();
+  }
+}
+
+TEST_F(Frame, AWindowOpenForViewingOpensNothing) {
+  // The last two cases have the same rights as the second, so there only the window's own request
+  // decides whether its buttons open procedure 1.
+  struct Case {
+    int adi;  // the other three rights are always given
+    int asked;
+    std::vector<int> seen;
+    int answer;  // the same for the four buttons
+  } cases[] = {
+      {1, kViewing, {}, fw::kRequestCancelled},           // a view by the caller's wish
+      {0, fw::kInsertRecord, {}, fw::kRequestCancelled},  // a view for want of the right
+      {0, fw::kChangeRecord, {6, 2, 3, 4}, fw::kRequestCompleted},
+      {0, 0, {6, 2, 3, 4}, fw::kRequestCompleted},
+  };
+  for (const Case& c : cases) {
+    db::execute("DELETE FROM ZDER");
+    grant(kProc, c.adi);
+    new_script();
+    const Opening o = open_and_press(c.asked);
+    // Also shows that the buttons could be pressed, so an empty log is the frame's doing.
+    ASSERT_TRUE(script().ok()) << script().report();
+    EXPECT_EQ(o.seen, c.seen) << c.adi << " asked " << c.asked;
+    EXPECT_EQ(o.answers, std::vector<int>(4, c.answer)) << c.adi << " asked " << c.asked;
   }
 }
 
